The tests for error banners and for crash notifications give AppState its settings only before it is created. A user, however, changes the language, the notification switches and the desktop's permission while the application runs. If AppState kept a value from its start, these two tests would still pass.

Please have both tests also cover settings changed on a running AppState. An error presented after a switch from English to Spanish must show Spanish texts. A crash notice must follow the current switches, permission and language. The cases with settings stored beforehand must stay.

Both tests put their settings in place before AppState exists. The banner test plants "es" under "ostrel.language" and then calls create(). The crash-notification test sets the notifier's status, replaces the preference values wholesale, and only then calls create(). What they prove is that AppState reads stored settings correctly when it starts.

They do not prove that it follows a setting that changes later. Suppose AppState copied the language or the notifyOnCrash switch into some collaborator at construction and never refreshed that copy. Every row of both tables would still pass, because in each row the value at construction is also the value in force when the error or the crash arrives. In real use the two often differ, since the settings are changed in a running application.

AppState already offers what a test needs for this. The two notification switches have setters, applyLanguage sets the language for the preference, the catalogue and the API client together, and refreshNotificationAuthorizationStatus asks the notifier for the permission again. I use applyLanguage rather than setLanguage, because setLanguage writes only the preference and is not the whole operation a user triggers.

I considered separate test slots for the running case. They would repeat the status codes, the six gate combinations and most of the expectations, and the two copies could drift apart. The expected outcome of a row does not depend on when its settings arrive, so the timing fits better as one more column, with every row run once for each timing. A small table near the top of the file holds the two timings and the suffix each one gives to a row name, and both data slots loop over it.

The names come from QTest::addRow, which formats them. "conflict" therefore becomes "conflict, stored before the start" and "conflict, changed while running", and a failure report says at once which timing broke. The row names do change, so a command line that selects one of these rows by its present name needs the longer one.

In the banner test, a live row starts in English, presents the error and checks the English texts. It then applies Spanish, presents the same error again and checks the Spanish texts. The English round matters, because it shows that the AppState really was running in English before the switch. Presenting and checking move into a lambda that takes the language, so both rounds apply the same checks for severity, message and hint.

Take the row with status 403 and code FREE_TIER_PROTOCOL_NOT_ALLOWED. Today it stores "es", presents once, and expects error.userMessage("es") and the Spanish text of error.upgradeHint.freeTier. The stored variant still does exactly that. The live variant stores "en", expects userMessage("en") with the English hint, calls applyLanguage("es"), and then expects the same Spanish pair as the stored variant. The check that the banner carries an action follows in both variants.

The conflict row may be a weak witness for the language, because its message could be the service's own text in both languages. I keep it in the live variant anyway: it costs nothing, and the transport row and the upgrade row look up catalogue keys, which probably differ between English and Spanish. I do not assert that a banner already on screen is translated when the language changes. BannerState holds texts that are already localised, so such an expectation would be a guess about behaviour that nobody has promised.

The gate needs more care with its starting point. If a live row began with its own final values, changing them would prove nothing. A live row therefore begins with settings whose outcome is the opposite of its own. A row that expects a notice starts with both switches off and the permission denied, and a row that expects none starts with both switches on and the permission authorized. The test posts once in that state and checks the opposite count, so the starting point is itself verified.

"crash notices off" shows the effect. Its values are enabled true, onCrash false and an authorized permission, with no notice expected. Today these values are stored, one crash is reported, and posts must be empty. In the live variant both switches start on, the first crash must produce one post, the recorded posts are cleared, setNotifyOnCrash(false) is called, and the next crash must leave posts empty. An AppState that remembered true from its start would post again and fail the row.

For the rows that do expect a notice, all three conditions start closed, so a stale copy of any one of them keeps the gate shut and the count at 0 instead of 1. For the rows that expect none, only the condition the row is about changes its value. In "denied", for example, both switches stay on and only the permission moves from authorized to denied. Each failing row therefore points at the condition that was not followed.

The order of the steps in the live branch is deliberate. The notifier's status changes first, because setNotificationsEnabled(true) also requests permission, and that request should already meet the new state of the desktop. After the setters I call refreshNotificationAuthorizationStatus and wait until AppState reports the row's status. I do not know from here whether the gate asks the notifier for each crash or uses the value AppState holds, and the refresh makes the row valid in either case. What the test pins down is the outcome after a refresh, not which of the two sources is read.

Clearing the recorded posts after the opposite outcome keeps the rest of the test as it is. The count that follows still expects 1 or 0, and the checks on posts[0] still look at the notice made under the row's own settings. A live row is created in English and switched to Spanish, so the Spanish title checked there also shows that the notice is written in the current language and not in the one from the start.

The stored variants keep their present inputs and expectations, so nothing that is checked today gets weaker. The banner table grows from three rows to six and the gate table from six to twelve, each with a fixture of its own. The two comments in the banner test that speak only of Spanish have to change, since the expected texts there now come in the language of the round. The opening comment of the file should also say that these two tests cover a running AppState.

@@ -1,5 +1,5 @@
 // The bandwidth stop, banners, checkout, the purchase poll, deep links and the crash-notification
-// gate.
+// gate. The banners and the gate are also tested with settings changed on a running AppState.
 
 #include "StateFixture.h"
 
@@ -10,6 +10,17 @@
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+// When a row's settings reach AppState: stored before it is created, or changed on the running
+// one. The suffix completes the row's name.
+struct SettingsTime {
+    bool live;
+    const char *suffix;
+};
+constexpr SettingsTime settingsTimes[] = {
+    {false, "stored before the start"},
+    {true, "changed while running"},
+};
 
 // Each test slot pairs with a `_data` slot whose rows QTest feeds in by column name through
 // QFETCH, and every row builds its own StateFixture, so no server routes, clock, log or
@@ -88,31 +99,45 @@
         QTest::addColumn<int>("status"); // 0: a transport failure
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("upgradeAction");
+        QTest::addColumn<bool>("live"); // the language changes from English while running
+        const auto row = [](const char *name, int status, const QString &code, bool upgradeAction) {
+            for (const SettingsTime &when : settingsTimes)
+                QTest::addRow("%s, %s", name, when.suffix) << status << code << upgradeAction << when.live;
+        };
         // Which codes count as upgrade kinds is ApiError's rule, tested with it.
-        QTest::newRow("upgrade kind") << 403 << "FREE_TIER_PROTOCOL_NOT_ALLOWED" << true;
-        QTest::newRow("conflict") << 409 << "CONFLICT" << false;
-        QTest::newRow("transport") << 0 << "" << false;
+        row("upgrade kind", 403, "FREE_TIER_PROTOCOL_NOT_ALLOWED", true);
+        row("conflict", 409, "CONFLICT", false);
+        row("transport", 0, "", false);
     }
     void bannerFollowsTheKindOfError()
     {
         QFETCH(int, status);
         QFETCH(QString, code);
         QFETCH(bool, upgradeAction);
-        StateFixture f;
-        // The language is set to Spanish before creation, so every expected text below is looked
-        // up with "es".
-        f.preferences.setRaw("ostrel.language", "es");
+        QFETCH(bool, live);
+        StateFixture f;
+        f.preferences.setRaw("ostrel.language", live ? "en" : "es");
         AppState &s = f.create();
-        // The same ApiError supplies the expected message through userMessage("es").
+        // The same ApiError supplies the expected message through userMessage(language).
         const ApiError error{status, code, "Subdomain taken", {"Subdomain taken"}};
-        if (status == 0)
-            s.presentError(TransportError{QNetworkReply::TimeoutError, "timed out"});
-        else
-            s.presentError(error);
-        QCOMPARE(s.banner()->severity, BannerState::Severity::error);
-        QCOMPARE(s.banner()->message, status == 0 ? text("error.network", "es") : error.userMessage("es"));
-        QCOMPARE(s.banner()->hint,
-                 upgradeAction ? std::optional(text("error.upgradeHint.freeTier", "es")) : std::nullopt);
+        const auto presentAndCheck = [&](const QString &language) {
+            if (status == 0)
+                s.presentError(TransportError{QNetworkReply::TimeoutError, "timed out"});
+            else
+                s.presentError(error);
+            QCOMPARE(s.banner()->severity, BannerState::Severity::error);
+            QCOMPARE(s.banner()->message,
+                     status == 0 ? text("error.network", language) : error.userMessage(language));
+            QCOMPARE(s.banner()->hint, upgradeAction
+                                           ? std::optional(text("error.upgradeHint.freeTier", language))
+                                           : std::nullopt);
+        };
+        // A live row shows the error in English first, then again after the switch to Spanish.
+        if (live) {
+            presentAndCheck("en");
+            s.applyLanguage("es");
+        }
+        presentAndCheck("es");
         QCOMPARE(bool(s.banner()->action), upgradeAction);
         if (upgradeAction) {
             s.banner()->action();
@@ -313,14 +338,21 @@
         QTest::addColumn<bool>("onCrash");
         QTest::addColumn<NotificationAuthorization>("status");
         QTest::addColumn<bool>("posted");
+        QTest::addColumn<bool>("live"); // the settings above are made while running
+        const auto row = [](const char *name, bool enabled, bool onCrash, NotificationAuthorization status,
+                            bool posted) {
+            for (const SettingsTime &when : settingsTimes)
+                QTest::addRow("%s, %s", name, when.suffix)
+                    << enabled << onCrash << status << posted << when.live;
+        };
         // A post happens only when both preferences are on and the authorization is authorized or
         // provisional. Denied and not determined rows post nothing.
-        QTest::newRow("authorized") << true << true << NotificationAuthorization::authorized << true;
-        QTest::newRow("provisional") << true << true << NotificationAuthorization::provisional << true;
-        QTest::newRow("denied") << true << true << NotificationAuthorization::denied << false;
-        QTest::newRow("not determined") << true << true << NotificationAuthorization::notDetermined << false;
-        QTest::newRow("crash notices off") << true << false << NotificationAuthorization::authorized << false;
-        QTest::newRow("notifications off") << false << true << NotificationAuthorization::authorized << false;
+        row("authorized", true, true, NotificationAuthorization::authorized, true);
+        row("provisional", true, true, NotificationAuthorization::provisional, true);
+        row("denied", true, true, NotificationAuthorization::denied, false);
+        row("not determined", true, true, NotificationAuthorization::notDetermined, false);
+        row("crash notices off", true, false, NotificationAuthorization::authorized, false);
+        row("notifications off", false, true, NotificationAuthorization::authorized, false);
     }
     void crashNotificationGate()
     {
@@ -328,14 +360,30 @@
         QFETCH(bool, onCrash);
         QFETCH(NotificationAuthorization, status);
         QFETCH(bool, posted);
-        StateFixture f;
-        f.notifier.status = status;
-        // The preferences are replaced wholesale, which also sets Spanish for the expected title
-        // and body.
-        f.preferences.values = {{"ostrel.notifications.enabled", enabled},
-                                {"ostrel.notifications.notifyOnCrash", onCrash},
-                                {"ostrel.language", "es"}};
+        QFETCH(bool, live);
+        StateFixture f;
+        // A live row starts from settings with the opposite outcome, so a value that AppState kept
+        // from its start fails the row.
+        const auto opposite =
+            posted ? NotificationAuthorization::denied : NotificationAuthorization::authorized;
+        f.notifier.status = live ? opposite : status;
+        // The preferences are replaced wholesale, which also sets the language. The title and body
+        // below are expected in Spanish, which a live row switches to.
+        f.preferences.values = {{"ostrel.notifications.enabled", live ? !posted : enabled},
+                                {"ostrel.notifications.notifyOnCrash", live ? !posted : onCrash},
+                                {"ostrel.language", live ? "en" : "es"}};
         AppState &s = f.create();
+        if (live) {
+            s.postTunnelDisconnectedNotification("demo");
+            QCOMPARE(f.notifier.posts.size(), posted ? 0 : 1);
+            f.notifier.posts.clear();
+            f.notifier.status = status;
+            s.setNotificationsEnabled(enabled);
+            s.setNotifyOnCrash(onCrash);
+            s.applyLanguage("es");
+            s.refreshNotificationAuthorizationStatus();
+            QTRY_COMPARE(s.notificationAuthorizationStatus(), status);
+        }
         s.postTunnelDisconnectedNotification("demo");
         QCOMPARE(f.notifier.posts.size(), posted ? 1 : 0);
         if (!posted)
